For very tall pictures, Halving_Chroma_Filter gives a wrong filter. From 477,218,589 source rows upwards its arithmetic leaves the range of int. At that height the filter typically shrinks to a single source row per chroma row, with no error raised. The only stated limit is that the row count is positive, so the full bicubic filter should come out for any positive int for which the memory is available. Such heights will then need the memory that a full filter takes. Heights that work today must keep exactly the same taps, first rows and weights.

Halving_Chroma_Filter takes its row count as an int, and most of the arithmetic that could grow is already in int64_t: the step, the centre and the kernel distance. A few expressions are still computed in int, and these fail when the row count is large. The failure is silent, because the function still returns a filter that looks well formed.

The first expression to fail is the one for size, the number of weights each chroma row starts with. It contains 4 * rows + out_rows - 1, all in int. Since out_rows is about half of rows, the numerator is about 4.5 times the row count, so it passes the largest int at roughly 477 million rows.

With rows = 477218589, out_rows is 238609295 and the numerator is 1908874356 + 238609294 = 2147483650, which is 3 more than int can hold. Signed overflow is undefined behaviour. On a build where it simply wraps, the numerator becomes -2147483646, the division gives -8, and adding 1 gives -7. The surrounding std::max then raises that to 1, so size is 1 and each chroma row is made from one source row instead of a bicubic blend.

One row fewer still works. With rows = 477218588 the numerator is 2147483645, the division by 238609294 gives 8, and size is 9. When the numerator is computed in int64_t, 477218589 rows give 2147483650 / 238609295 = 8 and size is 9 as well, which is the right continuation.

Correcting size alone is not enough, because it exposes the next problem. The weights table is indexed by i * size + j, computed in int and converted to size_t only afterwards. With 238609295 chroma rows of 9 weights, the last index is 2147483654, again beyond int. The cast comes too late to help, since the sum has already overflowed. The allocation next to it converts each factor first, so the table has the right length and only the indexing is wrong.

The same pattern appears where the normalised weights are written, with i * taps + j. I want one rule for where a chroma row starts in a table, so I add a small helper, Row_Start, that converts both factors to size_t before multiplying. The loops then take a pointer to the start of their row and add only the tap number, which is small. The wide product is therefore formed once per row and cannot be written in int again by accident at one of the accesses.

This makes the at lambda unnecessary. I could keep it and widen only its index, and that would also be correct. However, the filling loop and the output loop have their own copies of the index expression, and a row pointer suits all of them. The loop that drops near-zero weights works within one chroma row at a time anyway, so raw[k - 1] = raw[k] says the same as before with less to read.

Near the top of the int range there are three more places. The first is (rows + 1) / 2, which overflows for rows = 2147483647. Writing it as rows / 2 + rows % 2 gives 1073741823 + 1 = 1073741824 there, and for any positive count it equals the old value. An even count adds 0 to its half and an odd count adds 1, which is exactly what rounding up does.

The second is the source row counter in the kernel loop. Taps may lie below the last source row, because they are folded back later, so the counter runs past rows. For 2147483647 rows the last chroma row starts at source row 2147483643, and nine taps from there do not fit in int. I make the counter int64_t and narrow only its starting value when it is stored in first. That starting value fits, since only the later taps go past the picture.

The third is the fold at the bottom edge, which tests top + taps > rows and then top + j >= rows. With top at 2147483643 and, say, 8 taps, the sum overflows. Moving a term to the other side gives top > rows - taps and j >= rows - top. Both subtractions are safe: taps never exceeds rows, and at this point top lies between 0 and the last row. In that example rows - taps is 2147483639, the test holds, and shift comes out as 4, which moves the filter back inside the picture.

I considered rejecting tall pictures instead, but any limit would be an arbitrary number that follows from an intermediate product and not from the filter. I also considered computing each row's weights on demand to avoid the table. The number of taps is a maximum over all the chroma rows, so that would mean evaluating the kernel twice for every ordinary picture in order to help extreme ones. Widening the arithmetic is the smaller change and leaves the order of the calculation alone.

The price is memory, and callers at such heights will notice it. At 477218589 rows the working table holds 238609295 times 9 values of 8 bytes, about 17 GB, where the collapsed filter needed a ninth of that. If the allocation fails, the standard vector throws, which is far better than a filter that is quietly wrong. This also assumes a 64-bit size_t; a 32-bit build cannot hold such a table in any case.

Ordinary heights must not change at all, because the weights are meant to match swscale's integer arithmetic step by step. For 576 rows, the height the kernel benchmark uses, the numerator is 2304 + 287 = 2591 and the quotient by 288 is 8, so size is 9 under both forms. The kernel distance, the drop threshold, the folding and the carried rounding error use the same values in the same order, so where nothing overflowed before, the results are identical.

A test should pin that equality over a range of small and usual heights, odd and even: weights summing to 4096, first rows that never fall and never pass rows - taps, and known weights for a few heights. The converter tests already build the filter for the heights they use, so they probably catch an accidental change there. A check at 477218589 rows, expecting more than one tap, is only sensible as an opt-in test on a machine with enough memory, and I would not put it in the normal suite.

@@ -25,6 +25,13 @@
   return n;
 }
 
+// Where chroma row i starts in a table of `per_row` weights per chroma row.
+// Worked out in size_t: for a very tall picture the offset is past the
+// range of int.
+size_t Row_Start(int i, int per_row) {
+  return static_cast<size_t>(i) * static_cast<size_t>(per_row);
+}
+
 // The bicubic kernel at distance d (2^30 = one source row), scaled so
 // that one is `one`.
 int64_t Bicubic(int64_t d, int64_t one) {
@@ -45,7 +52,8 @@
 }  // namespace
 
 ChromaFilter Halving_Chroma_Filter(int rows) {
-  const int out_rows = (rows + 1) / 2;
+  // Half the rows, rounded up; rows + 1 could be past the range of int.
+  const int out_rows = rows / 2 + rows % 2;
   // The step between chroma rows in source rows, in 1/65536.
   const int64_t step = ((int64_t{rows} << 16) + out_rows / 2) / out_rows;
   // Fixed-point one of the unnormalised weights.
@@ -60,40 +68,46 @@
     weights.assign(static_cast<size_t>(out_rows), one);
     for (int i = 0; i < out_rows; ++i) first[static_cast<size_t>(i)] = i;
   } else {
-    size = std::max(std::min(1 + (4 * rows + out_rows - 1) / out_rows, rows - 2), 1);
-    weights.assign(static_cast<size_t>(out_rows) * static_cast<size_t>(size), 0);
+    // The source rows the kernel spans at this scale; 4 * rows can be past
+    // the range of int.
+    const int64_t span = (4 * int64_t{rows} + out_rows - 1) / out_rows;
+    size = static_cast<int>(std::max<int64_t>(std::min<int64_t>(1 + span, rows - 2), 1));
+    weights.assign(Row_Start(out_rows, size), 0);
     // The centre of each chroma row in source rows, in 1/131072.
     int64_t centre = ((kCentre * step) >> 7) - ((kCentre * 0x10000) >> 7);
     for (int i = 0; i < out_rows; ++i) {
-      int row = static_cast<int>((centre - (size - 2) * (int64_t{1} << 16)) / (1 << 17));
-      first[static_cast<size_t>(i)] = row;
+      // The first tap's row fits an int, but the taps after it may lie below
+      // the last row, and that can be the largest int.
+      int64_t row = (centre - (size - 2) * (int64_t{1} << 16)) / (1 << 17);
+      first[static_cast<size_t>(i)] = static_cast<int>(row);
+      int64_t* const raw = weights.data() + Row_Start(i, size);
       for (int j = 0; j < size; ++j, ++row) {
-        const int64_t d = (std::llabs(int64_t{row} * (1 << 17) - centre) << 13) * out_rows / rows;
-        weights[static_cast<size_t>(i * size + j)] = Bicubic(d, one);
+        const int64_t d = (std::llabs(row * (1 << 17) - centre) << 13) * out_rows / rows;
+        raw[j] = Bicubic(d, one);
       }
       centre += 2 * step;
     }
   }
-  auto at = [&](int i, int j) -> int64_t& { return weights[static_cast<size_t>(i * size + j)]; };
 
   // Drop near-zero weights from the start (moving the filter down, without
   // overtaking the next row's) and count those at the end.
   int taps = 0;
   for (int i = out_rows - 1; i >= 0; --i) {
+    int64_t* const raw = weights.data() + Row_Start(i, size);
     int64_t cut = 0;
     for (int j = 0; j < size; ++j) {
-      cut += std::llabs(at(i, 0));
+      cut += std::llabs(raw[0]);
       if (cut > kDropShare * one) break;
       if (i < out_rows - 1 && first[static_cast<size_t>(i)] >= first[static_cast<size_t>(i + 1)])
         break;
-      for (int k = 1; k < size; ++k) at(i, k - 1) = at(i, k);
-      at(i, size - 1) = 0;
+      for (int k = 1; k < size; ++k) raw[k - 1] = raw[k];
+      raw[size - 1] = 0;
       ++first[static_cast<size_t>(i)];
     }
     int kept = size;
     cut = 0;
     for (int j = size - 1; j > 0; --j) {
-      cut += std::llabs(at(i, j));
+      cut += std::llabs(raw[j]);
       if (cut > kDropShare * one) break;
       --kept;
     }
@@ -102,11 +116,12 @@
 
   ChromaFilter filter;
   filter.taps = taps;
-  filter.weights.resize(static_cast<size_t>(out_rows) * static_cast<size_t>(taps));
+  filter.weights.resize(Row_Start(out_rows, taps));
   std::vector<int64_t> row_weights(static_cast<size_t>(taps));
   for (int i = 0; i < out_rows; ++i) {
     int& top = first[static_cast<size_t>(i)];
-    for (int j = 0; j < taps; ++j) row_weights[static_cast<size_t>(j)] = j < size ? at(i, j) : 0;
+    const int64_t* const raw = weights.data() + Row_Start(i, size);
+    for (int j = 0; j < taps; ++j) row_weights[static_cast<size_t>(j)] = j < size ? raw[j] : 0;
     auto w = [&](int j) -> int64_t& { return row_weights[static_cast<size_t>(j)]; };
     // Taps above the first row fold onto it ...
     if (top < 0) {
@@ -117,12 +132,13 @@
       }
       top = 0;
     }
-    // ... and taps below the last row onto that.
-    if (top + taps > rows) {
+    // ... and taps below the last row onto that. Compared by subtracting
+    // from `rows`, as a row below the last may be past the range of int.
+    if (top > rows - taps) {
       const int shift = top + std::min(taps - rows, 0);
       int64_t below = 0;
       for (int j = taps - 1; j >= 0; --j) {
-        if (top + j >= rows) {
+        if (j >= rows - top) {
           below += w(j);
           w(j) = 0;
         }
@@ -136,11 +152,12 @@
     int64_t sum = 0;
     for (int j = 0; j < taps; ++j) sum += w(j);
     sum = std::max<int64_t>((sum + kWeightOne / 2) / kWeightOne, 1);
+    int16_t* const out = filter.weights.data() + Row_Start(i, taps);
     int64_t error = 0;
     for (int j = 0; j < taps; ++j) {
       const int64_t v = w(j) + error;
       const int64_t normalised = Rounded_Div(v, sum);
-      filter.weights[static_cast<size_t>(i * taps + j)] = static_cast<int16_t>(normalised);
+      out[j] = static_cast<int16_t>(normalised);
       error = v - normalised * sum;
     }
   }
